The recycle bin code writes the same few sequences out by hand in several commands. Restoring and both delete commands each ask their question and compare the answer text themselves. Restoring and deleting a version each carry their own nested rollback handling, and the two statements run for a deletion each bind the same version key. A correction to one copy can easily miss the others. Please state each of these rules in one place, so that the commands show mainly what they do. Questions, messages, database changes, log entries and swallowed errors must stay exactly as they are.

Three commands in this class ask a yes/no question, and each does it in the same three steps. It declares a `QString answer`, passes it to `AskWarningYesNo`, and then tests it with `Yes(answer)`. The variable has no other use in any of them. The existing `Yes` helper covers only the last step, the comparison with the text "Yes", so every command still has to manage an output parameter that it does not care about.

The second repetition matters more. `Restore` and `DeleteBinTemplate` both open a `try`, call `db.beginTransaction()`, do their work, commit, and catch everything. Both handlers then check `db.inTransaction()` and call `db.rollback()` inside another `try` with an empty `catch`. This is the part where a slip does harm: a missing check or an escaping rollback error would change what the user sees and whether the log entry is attempted. Two copies of it have to be kept in step by eye.

The third repetition is inside `DeleteBinTemplate`. The claiming update and the delete from `SYS_TEMP_GRPS_DET` each build an `SqlStatement`, set its text, bind the template code and the version number, and execute. The two copies differ in the SQL, in the spelling of the parameter names, and in that only the claim reads `rowsAffected()`. The interesting parts, namely the two SQL texts and the check for exactly one row, are hard to pick out among the binding calls.

All three can become helpers in the anonymous namespace, next to `KeyText`. That keeps the class declaration untouched, which matters because the deleted-templates form and the tests compile against it. None of the helpers needs a private member: the question needs only its text, the transaction needs a `DbConnection`, and the statement needs a connection, a text and a `TBinEntry`. Private member functions would therefore gain nothing and would force a header change.

For the question, `Yes` turns into `Confirmed`, which takes the question text, owns the answer variable and returns the result of the same comparison. In `Restore` the order of the two conditions has to survive. `Confirmed` stands on the left of the `||` and `!noTemplateInEdit()` on the right, so short-circuit evaluation still shows the edit error box only after a Yes. The comment that explains this order stays true and stays where it is.

For the transaction, `DbConnection` already offers `inOwnTransaction`, and I consider it first. It does not fit, for two reasons. It joins a transaction that is already open instead of always beginning one, and it raises the exception again after its rollback. The code here always calls `beginTransaction()` and swallows the failure. Using `inOwnTransaction` would change the first behaviour and still require an outer `catch (...)` in both places, so a small local template that keeps today's sequence is the safer choice.

That template, `RunInTransaction`, begins the transaction, runs the callable and returns true. On any exception it rolls back if a transaction is still open, swallows an error from the rollback, and returns false. The begin stays inside the `try`, because a begin that fails is swallowed today in both methods. The `inTransaction()` check stays as well, because an exception can also arrive after the commit, when there is nothing left to roll back.

That last case decides who commits. In `Restore`, the calls to `Show()` and `ReopenTemplateList()` follow the commit but still sit inside the `try`, so an error while a list reopens is swallowed and the template log entry is still attempted. If the helper committed after the callable returned, those calls would have to move outside the protection and their errors would reach the caller. I therefore let the callable commit itself and say so in the helper's comment. `Restore` keeps its body in the same order, including `bRefresh = true` after `Show()`.

The consequence is that a false result means "an exception was swallowed" and not strictly "nothing was committed". `Restore` ignores the result, so this does not affect it. In `DeleteBinTemplate` the only step after `db.commit()` is the assignment to `bRefresh`, which cannot throw, so there the result is true exactly when the commit succeeded. That is the meaning the local `deleted` flag has now, and the flag can be initialised directly from the call.

For the statements, `ExecForEntry` binds `iMainCode` and `iVerNum` and returns the affected row count. The delete text writes its parameters as `:IMAINCODE` and `:IVERNUM`, but `SqlStatement` compares names without regard to case, so one pair of binding calls serves both texts and neither SQL text has to change. The delete ignores the returned count, just as it does not look at one today. Each statement object now ends right after it has run instead of at the end of the `try` block, which is harmless because nothing reads from it later.

Take a version with code 12 and number 3 that another user has restored since the list was read. Today the claim affects 0 rows, `goneText_` becomes "Template ID 12, version number 3 is no longer in the recycle bin", the `EVxError` goes to the local handler, the transaction is rolled back, and `deleted` stays false. With the helpers, `ExecForEntry` returns 0, the same text is stored, the same exception leaves the lambda, and `RunInTransaction` rolls back and returns false. The two log calls follow in both cases.

If the same version is still in the bin, the claim affects 1 row under both forms. The template is deleted, the `SYS_TEMP_GRPS_DET` rows for 12 and 3 go, the commit succeeds, `bRefresh` becomes true and the method returns true. For the question, an answer of "Yes" lets `Delete` continue, while "No" or an empty answer ends it before `RecNo()` is read, exactly as the comparison does now.

Two comments need care. The note at the `throw` says that the exception is caught below, which stops being true once the handler lives in the helper, so it should name `RunInTransaction` instead. The explanation of why a rollback error is swallowed belongs with the shared handler, worded for both callers. The remark that a failed restore leaves the version in the bin without a message describes `Restore` alone, so it stays there, above the call.

No result is meant to differ, so the existing tests should pass as they stand. The behaviour worth pinning down is at the edges. A refused question must leave the database alone, and a version that has left the bin must give false together with its message. A restore that fails must not throw and must still attempt its log entry. A deletion on a worker's connection should also be covered, because `DeleteAll` can be given a runner and `RunInTransaction` must act on the connection it receives, not on `dbMain`.

@@ -34,9 +34,47 @@
     return QString::number(value, 'f', 0);
 }
 
-bool Yes(const QString &answer)
-{
+// Asks the question in the warning box; true only when it is answered with Yes.
+bool Confirmed(const QString &question)
+{
+    QString answer;
+    AskWarningYesNo(question, answer);
     return answer == QLatin1String("Yes");
+}
+
+// Begins a transaction on db and runs work, which has to commit it; what work does after its
+// commit is guarded as well. Any exception is swallowed and gives false, after a transaction
+// that is still open has been rolled back.
+template <typename F>
+bool RunInTransaction(DbConnection &db, F work)
+{
+    try {
+        db.beginTransaction();
+        work();
+        return true;
+    } catch (...) {
+        if (db.inTransaction()) {
+            try {
+                // An error from the rollback is swallowed too, so the caller can still write its
+                // log entries.
+                db.rollback();
+            } catch (...) {
+            }
+        }
+        return false;
+    }
+}
+
+// Runs a statement whose only parameters are the version's key, iMainCode and iVerNum in any
+// case; the number of rows it affected.
+int ExecForEntry(DbConnection &db, const QString &sql, const TBinEntry &e)
+{
+    SqlStatement q(db);
+    q.setSql(sql);
+    q.setValue(u"iMainCode", e.iMainCode);
+    q.setValue(u"iVerNum", e.iVerNum);
+    q.exec();
+    return q.rowsAffected();
 }
 
 } // namespace
@@ -109,14 +147,13 @@
     TBinEntry e;
     if (!currentEntry(e))
         return;
-    QString answer;
-    AskWarningYesNo(dm_.Get_Message(71, KeyText(e.iMainCode), KeyText(e.iVerNum), QStringLiteral("restored")), answer);
     // The edit check comes second, so its error box can appear only after a Yes.
-    if (!Yes(answer) || !noTemplateInEdit())
+    if (!Confirmed(dm_.Get_Message(71, KeyText(e.iMainCode), KeyText(e.iVerNum), QStringLiteral("restored")))
+        || !noTemplateInEdit())
         return;
     DbConnection &db = *dm_.dbMain;
-    try {
-        db.beginTransaction();
+    // A failed restore leaves the version in the bin without a message.
+    RunInTransaction(db, [&] {
         Tuc_Config(dm_, db).Restore_Template(qint64(e.iMainCode), qint64(e.iVerNum));
         db.commit();
         Show();
@@ -125,15 +162,7 @@
         bRefresh = true;
         if (main_)
             main_->ReopenTemplateList();
-    } catch (...) {
-        // A failed restore leaves the version in the bin without a message.
-        if (db.inTransaction()) {
-            try {
-                db.rollback();
-            } catch (...) {
-            }
-        }
-    }
+    });
     dm_.InsertTemplateLog(QStringLiteral("Restore from recycle bin"), e.iMainCode, e.iVerNum);
 }
 
@@ -144,9 +173,7 @@
     TBinEntry e;
     if (!currentEntry(e))
         return;
-    QString answer;
-    AskWarningYesNo(dm_.Get_Message(12, KeyText(e.iMainCode), KeyText(e.iVerNum)), answer);
-    if (!Yes(answer))
+    if (!Confirmed(dm_.Get_Message(12, KeyText(e.iMainCode), KeyText(e.iVerNum))))
         return;
     // Taken before the deletion, because reopening the list loses the cursor position.
     const int row = List().RecNo();
@@ -167,9 +194,7 @@
 {
     if (!mayDelete() || !noTemplateInEdit() || !HasRows())
         return;
-    QString answer;
-    AskWarningYesNo(QStringLiteral("All templates will be permanently deleted , are you sure ?"), answer);
-    if (!Yes(answer))
+    if (!Confirmed(QStringLiteral("All templates will be permanently deleted , are you sure ?")))
         return;
     // The entries are copied out first, so the deletions work from this list and never move the
     // dataset's cursor, even when a runner executes them elsewhere.
@@ -198,45 +223,26 @@
 
 bool TRecycleBin::DeleteBinTemplate(DbConnection &db, const TBinEntry &e)
 {
-    bool deleted = false;
-    try {
-        db.beginTransaction();
+    const bool deleted = RunInTransaction(db, [&] {
         // The row was read when the list opened; another user may have restored the version
         // since. Claiming it is the transaction's first write, so no restore slips in between.
-        SqlStatement claim(db);
         // Sets the value the row already has: the point is the row count, 1 while the version is
         // still in the bin and 0 once it was restored or removed.
-        claim.setSql("update Imp_Main set iDeleted = 1 where iMainCode = :iMainCode and iVerNum = :iVerNum "
-                     "and iDeleted = 1");
-        claim.setValue(u"iMainCode", e.iMainCode);
-        claim.setValue(u"iVerNum", e.iVerNum);
-        claim.exec();
-        if (claim.rowsAffected() != 1) {
+        const int claimed = ExecForEntry(
+            db, "update Imp_Main set iDeleted = 1 where iMainCode = :iMainCode and iVerNum = :iVerNum "
+                "and iDeleted = 1", e);
+        if (claimed != 1) {
             goneText_ = "Template ID " + KeyText(e.iMainCode) + ", version number " + KeyText(e.iVerNum)
                 + " is no longer in the recycle bin";
-            // Caught below like any other failure, so the caller learns the reason only from
-            // goneText_.
+            // Swallowed by RunInTransaction like any other failure, so the caller learns the
+            // reason only from goneText_.
             throw EVxError(goneText_);
         }
         Tuc_Config(dm_, db).Delete_Template(qint64(e.iMainCode), qint64(e.iVerNum), false);
-        SqlStatement q(db);
-        q.setSql("delete from SYS_TEMP_GRPS_DET where IMAINCODE =:IMAINCODE and IVERNUM =:IVERNUM");
-        q.setValue(u"IMAINCODE", e.iMainCode);
-        q.setValue(u"IVERNUM", e.iVerNum);
-        q.exec();
+        ExecForEntry(db, "delete from SYS_TEMP_GRPS_DET where IMAINCODE =:IMAINCODE and IVERNUM =:IVERNUM", e);
         db.commit();
-        deleted = true;
         bRefresh = true;
-    } catch (...) {
-        if (db.inTransaction()) {
-            try {
-                // An error from the rollback is swallowed too, so the log entries below are still
-                // attempted and the result is still returned.
-                db.rollback();
-            } catch (...) {
-            }
-        }
-    }
+    });
     dm_.InsertActionLog(db, QStringLiteral("Delete from recycle bin"),
                         "Template Name: " + e.sName + " [" + KeyText(e.iMainCode) + ":" + KeyText(e.iVerNum) + "]");
     dm_.InsertTemplateLog(db, QStringLiteral("Delete from recycle bin"), e.iMainCode, e.iVerNum);
